The about box test is meant to check that the version is drawn on every opening, but repeated paints in an early opening can satisfy the check for a later one that draws nothing. Each opening should have to show the version itself, and a wrong text should be reported against the opening that drew it.

The test opens the about box three times and waits, in each round, until `painted.texts.size()` has reached the number of the opening. The recorder is created before the loop and never emptied, so that size is a running total over all openings. The wait therefore assumes that one opening adds one paint. A label can be painted several times while its window is up, for example after a second expose, and each extra paint counts towards a later round.

Suppose the first opening paints the version label three times. Under the present condition the second opening compares 3 >= 2 and the third compares 3 >= 3, so both waits pass at once even if neither box ever draws its label. If I empty `painted.texts` at the start of each round and wait until it is not empty, the second opening starts from zero texts and passes only once its own label has been painted. When the first opening paints just once, both forms pass as long as each later box is painted.

Clearing has to come before `choose`, because the paint may already happen while `choose` lets the event loop run. It also means that the comparison with `TONRA_VERSION` can no longer wait until after the loop, since only the last opening's texts would be left by then. I move it to the end of each round, after Done has closed the box, so paints that arrive between the wait and the closing are still compared. Nothing runs the event loop between that comparison and the next clear, so no recorded text escapes it. Being inside the loop, a mismatch also falls under `SCOPED_TRACE(opening)` and names its opening.

Remembering the size before each opening and waiting for it to grow would fix the wait as well. It would leave the comparison after the loop, though, where a wrong text cannot be tied to an opening. The checks on the window, its labels and the emptied slots need no change.

@@ -439,6 +439,9 @@
     // Three openings, each closed with Done, so each one builds a new box.
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
+        // One opening may paint the label several times, so each starts with no texts recorded:
+        // paints of an earlier box must not stand in for this one's.
+        painted.texts.clear();
         choose(open_menu(help_menu), "about");
         QWidget *box = slot(ABN_aboutbox);
         ASSERT_NE(box, nullptr);
@@ -455,18 +458,19 @@
         // The caption stands just left of the version, on its line.
         EXPECT_EQ(caption->geometry().right() + 3, version->geometry().left());
         EXPECT_EQ(caption->y(), version->y());
-        // Paints add up across openings, so opening n waits until at least n paints have been
-        // recorded.
-        ASSERT_TRUE(wait_until([&] { return painted.texts.size() >= static_cast<std::size_t>(opening); }));
+        // Whatever is recorded by now was painted since this opening began.
+        ASSERT_TRUE(wait_until([&] { return !painted.texts.empty(); }));
 
         QTest::mouseClick(qobject_cast<QAbstractButton *>(slot(ABN_about_done)), Qt::LeftButton);
         ASSERT_TRUE(wait_until([] { return windows_named("aboutbox") == 0; }));
         // Done must destroy the box, not just hide it, which empties both slots.
         EXPECT_EQ(slot(ABN_aboutbox), nullptr);
         EXPECT_EQ(slot(ABN_about_version), nullptr);
-    }
-    for (const QString &text : painted.texts)
-        EXPECT_EQ(text, TONRA_VERSION);
+        // Compared once the box is closed, so that every paint of this opening is covered, and
+        // before the next opening drops the texts.
+        for (const QString &text : painted.texts)
+            EXPECT_EQ(text, TONRA_VERSION);
+    }
 }
 
 TEST_F(Menus, AboutBoxNamesTheProgramInLargeType)
